`plow horizon` can report that the jog horizon is infinity, but typing `plow horizon infinity` sets it to 0, which enables jogs everywhere instead of preventing them. The word, abbreviated the way option names are, should set an infinite horizon, and `plow help` should mention it.

The horizon branch passes its third word straight to cmdPlowNumber, which takes the number a word begins with and yields 0 when there is none. The word "infinity" begins with no number, so plowJogHorizon becomes 0. The help row for jogs describes a horizon of 0 as jog insertion being enabled again, so the user gets the opposite of what was typed. The lines just after the assignment test for TI_INFINITY and print "Jog horizon set to infinity.", so the command reports a value by a name that it does not accept as input.

I want the name recognised before the word is treated as a number, and only for the horizon. Putting it into cmdPlowNumber would give a general number parser a meaning that belongs to one setting, so a small helper on top of it is cleaner. For the match I use Lookup, which already resolves the option words, so that "inf" works the way a shortened option does. The command probably has a separate option for switching jogs off; this adds no new state, only a second spelling for a value the horizon can already hold.

The empty word needs care. A prefix lookup would probably accept it as a match for the single name, so I exclude it, and it still becomes 0 through cmdPlowNumber. A word that starts with a digit cannot be a prefix of "infinity", so "12x" still gives 12. Other text without a number still gives 0; rejecting it would be a different change in behaviour. The help row keeps its present wording and gains a second line, laid out like the selection row.

With the present code, "plow horizon infinity" leaves plowJogHorizon at 0 and the infinity message is not printed. Afterwards it is TI_INFINITY and the message appears, while "plow horizon 20" stores 20 both before and after. A test should pin down the full word, a short form such as "inf", a plain number and the empty word.

@@ -21,7 +21,8 @@
 static const char *const cmdPlowOption[] = {
     "boundary\tset boundary around area plowing may affect",
     "help\t\tprint this help information",
-    "horizon n\tset the horizon for jog introduction to n lambda",
+    "horizon n\tset the horizon for jog introduction to n lambda\n"
+    "\t\t(n may be \"infinity\": no jogs are introduced)",
     "jogs\t\treenable jog insertion (set horizon to 0)",
     "selection [direction [amount]]\n\t\tplow the selection",
     "straighten\tautomatically straighten jogs after each plow",
@@ -90,6 +91,17 @@
     return (int)std::clamp(strtoll(word, nullptr, 10), (long long)INT_MIN, (long long)INT_MAX);
 }
 
+// The jog horizon a word stands for: TI_INFINITY for "infinity", which may
+// be abbreviated as the options may, else the number the word begins with.
+static int cmdPlowHorizonValue(const char *word)
+{
+    static const char *const infinityName[] = {"infinity", nullptr};
+    // The empty word abbreviates any name, so it is kept from the lookup and counts as 0.
+    if (*word != '\0' && Lookup(word, infinityName) >= 0)
+        return TI_INFINITY;
+    return cmdPlowNumber(word);
+}
+
 void CmdPlow(WindowRec *w, TxCommand *cmd)
 {
     const char *word = cmd->tx_argc >= 2 ? cmd->tx_argv[1] : "";
@@ -163,7 +175,7 @@
             break;
         case PLOW_HORIZON:
             if (cmd->tx_argc == 3)
-                plowJogHorizon = cmdPlowNumber(cmd->tx_argv[2]);
+                plowJogHorizon = cmdPlowHorizonValue(cmd->tx_argv[2]);
             if (plowJogHorizon == TI_INFINITY)
                 TxPrintf("Jog horizon set to infinity.\n");
             else
